When one of the print dialog tests fails, the message gives little to work from. A missing label or button is reported only as a null pointer, and a wrong sheet count or result says nothing about what the printer was asked to do, whether a message box came up, or how the form stood. Please make the failure messages in these tests explain themselves: the texts that were available, the course of the print job, the boxes shown and the form's state. The existing checks must stay as strict as they are, and passing runs should print nothing new.

The two tests drive a whole print job through a single `print->click()` and look at the outcome afterwards. Everything of interest happens inside that call, between the view, the form and the fake `TSheetPrinter`. When a check fails, the reader gets the final value and has to reconstruct the rest in a debugger.

The fake printer is the best witness of the job, and today it forgets nearly everything. `BeginDocument` leaves its title, path and copy count unnamed, `DrawBand` ignores the height, and `SetLandscape` has an empty body. `SelectNext` and `Setup` answer without leaving a trace. The only thing that survives is `sheets`, a single number.

The cancel test shows the cost. Suppose closing the window stopped working and all three sheets went out. `BeginDocument` sets `sheets` to 1 and two `NewPage` calls raise it to 3, so `EXPECT_EQ(printer->sheets, 1)` reports 3 against 1. Nothing tells me whether the job kept drawing bands on sheet 1 first, or whether the document was ever ended. Suppose instead that the job was refused before it began: `sheets` stays 0, and the reason is probably in a message box that the test never mentions.

So I give the printer an ordered list, `events`, and let each call that asks it to do something add an entry with its arguments. In the first failure above, the list holds "NewPage() to sheet 2" and "NewPage() to sheet 3" with the bands of each sheet between them. In the second, there is no "BeginDocument" entry at all, which points straight at the form or at a box.

I leave the pure queries out of the list. `PaperSize` and `PixelSize` answer constants, so an entry for them would only add noise around the calls that matter. `Setup` and `SelectNext` do belong in it, because neither is expected from clicking the print button, and seeing one would be a strong hint that the wrong control was pressed.

That hint matters because the button is looked up by the beginning of its text. A second button whose caption starts the same way could be picked instead, and the test would then fail somewhere far from the cause. I therefore add the clicked button's full caption to the same list just before the click. This also separates the calls that came while the window was being shown from those that belong to the job.

The order inside `DrawBand` needs care. The callback runs from there when `top` is 0, and in the cancel test it closes the window. The band has to be noted before the callback runs, so that anything the callback sets off comes after it in the list. With that order, the first entry starting with "DrawBand(0," marks the moment of the close, and every later entry is what the job still did after it.

The lookups themselves fail poorly too. `ASSERT_TRUE(label)` and `ASSERT_TRUE(print)` only say that the pointer is null, while the likely cause is a changed caption. A small template that lists the texts of all children of the same widget class answers that at once. If the button's caption had been reworded, today's message says the value is false, and the new one shows the reworded caption among the others. I put quotes around each text so that an empty caption is still visible.

The painted-number test compares three texts, one per sheet. When one is wrong, the comparison shows what was last painted before that sheet's first band, but not whether the right number was painted later or not at all. `painted.texts` already holds the full history, so I print it with that check. A late repaint and a missing repaint then look different.

For the rest I want one report that every job check can share. It joins the printer's events, the boxes and a few form fields. `TRecordingDesktop` already keeps the title and text of each box, and `TPrinterF` has public fields for its sheet counts, page label and flags, so the report needs nothing new from either. I choose `Sheets`, `Sheet`, `PageLabel`, `NoPrinter`, `Printing` and `Cancel`, because together they say how many sheets the form planned, where it stopped and whether it thinks it has a printer.

I considered `SCOPED_TRACE` with the report at the top of each test, but it takes its message when the statement runs, which is before the click, so it would show an empty job. Printing the report from `TearDown` after a failure would also work for the form, but by then the view and `painted` are gone, and the text would stand apart from the check it explains. Streaming into each check avoids both problems, and googletest evaluates the streamed part only when the check fails, so a passing run prints nothing new.

One check hides its value in a particular way. `EXPECT_TRUE(part->ChangeFlags & kChangedContent)` reduces the flags to true or false. `kChangedContent` is 0x10, so if `ChangeFlags` were 3 after printing, the message would only say false. The new message adds "ChangeFlags = 3", which shows that the part was marked for redrawing but not as changed in content. I cast the value to `int` so that it prints as a number even if the field is a byte.

Nothing about what the tests accept should move. The fake's return values stay the same, `sheets` counts as before, and the callback still fires once per sheet under the same condition. Each expectation keeps its expression and its expected value, and only gains text behind it. Appending strings to a vector has no effect on the view or the form.

I do not add a test for the report itself, since it matters only when something else has failed. The existing checks already pin down the behaviour: three sheets with the counts 0/3, 1/3 and 2/3, one sheet after a close, and `kModalOk` both times. The form is checked for its 3 sheets before anything is printed, and that check gets the report as well, where an empty box list and the `NoPrinter` flag are the useful parts.

@@ -29,7 +29,18 @@
 
 namespace {
 
-// A printer that counts its sheets and calls back at each sheet's first band.
+// One entry a line under the title, for a failure message; "none" when there is no entry.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + (entries.empty() ? ": none\n" : ":\n");
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// Keeps an empty text visible in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A printer that counts its sheets, calls back at each sheet's first band and notes what it was
+// asked to do.
 class TSheetPrinter : public TPrintDevice {
  public:
   // The fake reports a fixed name, paper size and pixel size, accepts setup, and offers no further
@@ -39,9 +50,17 @@
     w = 210, h = 297;
     return true;
   }
-  void SetLandscape(bool) override {}
-  bool SelectNext() override { return false; }
-  bool Setup(int&) override { return true; }
+  void SetLandscape(bool landscape) override {
+    events.push_back(landscape ? "SetLandscape(true)" : "SetLandscape(false)");
+  }
+  bool SelectNext() override {
+    events.push_back("SelectNext()");
+    return false;
+  }
+  bool Setup(int& copies) override {
+    events.push_back("Setup(" + std::to_string(copies) + ")");
+    return true;
+  }
   // These 200 x 280 pixels are the sheet the view lays its bands out on, separate from the 210 x
   // 297 that PaperSize reports.
   bool PixelSize(int& w, int& h) override {
@@ -51,25 +70,35 @@
   // Starting at 1 counts the first sheet as begun before any NewPage call, so `sheets` always
   // holds the number of the sheet being drawn. For three pages: BeginDocument gives 1, then two
   // NewPage calls give 2 and 3.
-  bool BeginDocument(const std::string&, const std::string&, int) override {
+  bool BeginDocument(const std::string& title, const std::string& pdfPath, int copies) override {
+    events.push_back("BeginDocument(" + Quoted(title) + ", " + Quoted(pdfPath) + ", " + std::to_string(copies) + ")");
     sheets = 1;
     return true;
   }
   bool NewPage() override {
     ++sheets;
+    events.push_back("NewPage() to sheet " + std::to_string(sheets));
     return true;
   }
   // Only the band at top 0 fires the callback, so it runs once per sheet with that sheet's number;
-  // an empty `firstBand` is skipped.
-  void DrawBand(const TImg&, int top, int) override {
+  // an empty `firstBand` is skipped. The band is noted first, so that whatever the callback sets off
+  // stands after it in `events`.
+  void DrawBand(const TImg&, int top, int height) override {
+    events.push_back("DrawBand(" + std::to_string(top) + ", " + std::to_string(height) + ")");
     if (top == 0 && firstBand) firstBand(sheets);
   }
-  bool EndDocument() override { return true; }
+  bool EndDocument() override {
+    events.push_back("EndDocument()");
+    return true;
+  }
   // No PDF is produced, so the view gets an empty string back.
   std::string WrittenPdf() override { return {}; }
 
   // Stays 0 until a document begins; the cancel test reads it to see how many sheets were started.
   int sheets = 0;
+  // The calls that asked the printer to do something, in order, for the failure messages; the tests
+  // add their click. Questions about its name and sizes are left out: their answers never change.
+  std::vector<std::string> events;
   std::function<void(int)> firstBand;
 };
 
@@ -113,6 +142,31 @@
     return nullptr;
   }
 
+  // The texts of all the view's widgets of one class, for the message when the wanted one is missing.
+  template <class Widget>
+  static std::string TextsOf(QWidget& view) {
+    std::vector<std::string> texts;
+    for (Widget* widget : view.findChildren<Widget*>()) texts.push_back(Quoted(widget->text().toStdString()));
+    return Listed(std::string(Widget::staticMetaObject.className()) + " texts", texts);
+  }
+
+  // What the job did, the boxes it showed and how the form stands now. The checks stream it, so it
+  // is built only when one of them fails.
+  std::string JobReport() const {
+    std::vector<std::string> boxes;
+    for (const TRecordedBox& box : desktop.boxes()) boxes.push_back(Quoted(box.title) + " " + Quoted(box.text));
+    auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " = true" : " = false"); };
+    const std::vector<std::string> state = {
+        "Sheets = " + std::to_string(form.Sheets),
+        "Sheet = " + std::to_string(form.Sheet),
+        "PageLabel = " + Quoted(form.PageLabel),
+        flag("NoPrinter", form.NoPrinter),
+        flag("Printing", form.Printing),
+        flag("Cancel", form.Cancel),
+    };
+    return Listed("Printer events", printer->events) + Listed("Message boxes", boxes) + Listed("Form", state);
+  }
+
   TRecordingDesktop desktop;
   TFileM files{64};
   std::unique_ptr<TObj> part;
@@ -130,20 +184,25 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   // The view works out the sheet count from the part when it is shown, before anything is printed.
-  ASSERT_EQ(form.Sheets, 3);
+  ASSERT_EQ(form.Sheets, 3) << JobReport();
   QLabel* label = FindStartingWith<QLabel>(view, "印刷ﾍﾟｰｼﾞ");
-  ASSERT_TRUE(label);
+  ASSERT_TRUE(label) << TextsOf<QLabel>(view);
   TPaintedTexts painted;
   label->installEventFilter(&painted);
   std::vector<std::string> shownAtSheet;
   // An empty string is recorded if the label had not painted since the filter went in.
   printer->firstBand = [&](int) { shownAtSheet.push_back(painted.texts.empty() ? "" : painted.texts.back()); };
   QPushButton* print = FindStartingWith<QPushButton>(view, "印刷");
-  ASSERT_TRUE(print);
+  ASSERT_TRUE(print) << TextsOf<QPushButton>(view);
+  // The full caption, since the button was found by the beginning of its text.
+  printer->events.push_back("click on " + Quoted(print->text().toStdString()));
   // The whole job runs inside the click, so the checks below see the finished result.
   print->click();
-  EXPECT_EQ(shownAtSheet, (std::vector<std::string>{"印刷ﾍﾟｰｼﾞ (0/3)", "印刷ﾍﾟｰｼﾞ (1/3)", "印刷ﾍﾟｰｼﾞ (2/3)"}));
-  EXPECT_EQ(view.result(), kModalOk);
+  // The message lists every text painted, which tells a number painted too late from one never
+  // painted.
+  EXPECT_EQ(shownAtSheet, (std::vector<std::string>{"印刷ﾍﾟｰｼﾞ (0/3)", "印刷ﾍﾟｰｼﾞ (1/3)", "印刷ﾍﾟｰｼﾞ (2/3)"}))
+      << Listed("Label texts painted", painted.texts) << JobReport();
+  EXPECT_EQ(view.result(), kModalOk) << JobReport();
 }
 
 TEST_F(PrinterView, ClosingWhilePrintingCancelsTheRestAndKeepsThePart) {
@@ -156,13 +215,15 @@
   // Cleared so that the check below can see only what this print sets.
   part->ChangeFlags = 0;
   QPushButton* print = FindStartingWith<QPushButton>(view, "印刷");
-  ASSERT_TRUE(print);
+  ASSERT_TRUE(print) << TextsOf<QPushButton>(view);
+  printer->events.push_back("click on " + Quoted(print->text().toStdString()));
   print->click();
   // The first sheet's job ends there; the part took the printed mark.
-  EXPECT_EQ(printer->sheets, 1);
-  EXPECT_TRUE(form.Cancel);
-  EXPECT_TRUE(part->ChangeFlags & kChangedContent);
+  EXPECT_EQ(printer->sheets, 1) << JobReport();
+  EXPECT_TRUE(form.Cancel) << JobReport();
+  EXPECT_TRUE(part->ChangeFlags & kChangedContent)
+      << "ChangeFlags = " << static_cast<int>(part->ChangeFlags) << "\n" << JobReport();
   // The reject did not become a Cancel result: closing only stopped the job, and the view still
   // ended as OK.
-  EXPECT_EQ(view.result(), kModalOk);
+  EXPECT_EQ(view.result(), kModalOk) << JobReport();
 }
